The picture check in shoot() gives wrong verdicts. On a display with a pixel ratio above 1, a correct picture fails, because its width in device pixels is compared with the window's width in logical pixels. On any display, a picture of the wrong height passes, and so does one in which nothing was painted. shoot() should accept a complete picture at whatever pixel ratio it was drawn, and reject one with the wrong width or height or with a single flat colour. A failure should also name the picture, since one test may draw several. Tests should pin down these verdicts.

shoot() processes pending events, grabs the widget, converts the result to a QImage, and asserts that the image is not null. It then compares image.width() with window->width(). If KESTRUNE_SCREENSHOTS names a folder, it also writes the image there as a PNG. The comparison of widths is the only check on what the picture looks like, and it is wrong in one direction and too weak in the other.

The wrong direction comes from mixing units. QWidget::width() is in logical pixels, while the QImage obtained from QWidget::grab() has its width in device pixels. The grab multiplies the widget's size by its device pixel ratio and records that ratio on the pixmap, and the image keeps it. The two numbers are equal only when the ratio is 1, which is probably what an offscreen test run has, so the mistake is easy to overlook there.

Take a window of 1200 by 800 logical pixels on a display with ratio 2. The grab is 2400 by 1600 pixels. The present check compares 2400 with 1200 and fails, although the picture is exactly right. With the size multiplied by the image's own ratio, the expected size is 2400 by 1600 and the picture passes. At ratio 1 the expected size is simply 1200 by 800, so a correct picture there is accepted as it is today.

The weak direction is what the check leaves out. The height is never compared, so an image of 500 by 799 pixels for a window of 500 by 800 passes at ratio 1. Nor does anything look at the content: a window whose children paint nothing still gives a non-null image of the right width. The header says a picture is drawn even when it is not saved, so that drawing stays tested, and a picture of one flat colour is precisely the failure that this promise should cover.

I want the verdict in a small file-local function, pictureFault, which takes the image and the widget's logical size and returns a description of the fault, or an empty string when there is none. The main reason is testability. The ratio that triggers the bug belongs to the display, and a test cannot easily choose it for a real window. An image, however, can be given any ratio with setDevicePixelRatio, so a function that works on the image can be tested at ratio 2 on any machine.

An alternative is to avoid the ratio altogether by rendering the widget into an image of ratio 1. That would also change the pictures written on a scaled display, where the grab currently keeps the full resolution, and it would replace a drawing path that works. Only the comparison is at fault, so I keep the grab and correct the comparison. Dividing the image width by the ratio is another option, but it leads to comparing fractional values when the ratio is not a whole number.

Rounding deserves care for that last reason. At ratio 1.5, a width of 501 gives 751.5 device pixels, and an image cannot have half a pixel. QSizeF::toSize() rounds this to 752, and QWidget::grab() sizes its pixmap with the same multiplication and the same rounding. Using the same expression in pictureFault means that fractional ratios agree exactly and no tolerance is needed. I take the ratio from the image rather than from the widget, because the image records what it was really drawn with.

For the content check, I copy the image, fill the copy with the colour of its first pixel, and compare the two. If they are equal, the picture is one flat colour. The copy keeps the format of the original, so the comparison is between like images, and no loop over scan lines is needed. The check is deliberately modest: it does not judge whether the drawing is good, only that there is some. The windows that the tests pass to shoot() are application pages, pickers and dialogs, which surely contain text or borders, so I expect none of them to be flat.

The null assertion stays where it is, ahead of the call, because pictureFault reads the first pixel and needs an image that has one. The size and content verdict remains a non-fatal expectation, as the width comparison is today. That matters when a screenshot folder is set: a faulty picture is still written, and seeing it is the quickest way to understand what went wrong.

The failure message needs more context too. The screenshot tests call shoot() with names that carry a width and a look, and a test may draw several pictures. The present width check would report only two numbers and a line inside shoot(). A SCOPED_TRACE with the name at the start of shoot() attaches it to every failure raised in the function, including the null assertion and a failed save, without repeating it in each message. The fault text then gives the actual and expected sizes, or says that the picture is flat.

The tests should cover both directions. Accepted pictures are 500 by 800 at ratio 1, 1000 by 1600 at ratio 2 for the same logical size, and 752 by 1200 at ratio 1.5 for 501 by 800. Rejected pictures are one row short, one column short, and one that has the logical size although its ratio is 2. A white image with no mark must be rejected as well, and the accepted images carry a single dark pixel, which shows that the content check needs only one differing pixel. Each test builds its images directly and opens no window.

I would put these tests beside shoot(), since pictureFault is local to this source and the shared header should not have to declare it. The signature of shoot() stays the same, so its callers need no change. The file's opening comment describes shoot() as drawing and optionally saving, so it should also mention the checks. The comment about covering the window width must change as well, because the whole size is now compared and the content is examined.

@@ -3,8 +3,9 @@
  * gallery of the shared controls, serves every other tab and full-screen address with a stub
  * label, and keeps the real shell and More page. ShellFixture wires a temporary database, fake
  * platform services, files, AppState, Router and the main window, each built from the ones made
- * before it. The window is destroyed first on teardown, and shoot() draws any widget and
- * optionally saves it.
+ * before it. The window is destroyed first on teardown, and shoot() draws any widget, checks that
+ * the picture has the right size and is not blank, and optionally saves it. The tests of that check
+ * are at the end.
  */
 #include "shellfixture.h"
 
@@ -31,6 +32,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -195,15 +197,43 @@
 // The cast returns null if the router's current shell is not an AppShell.
 AppShell* ShellFixture::shell() const { return qobject_cast<AppShell*>(router->shell()); }
 
+namespace {
+
+// What is wrong with a picture (not null) of a widget of the given size; empty when nothing is. The
+// widget's size is in logical pixels and the picture's in device pixels, so the picture's own ratio
+// converts between them, rounded as QWidget::grab() rounds it.
+QString pictureFault(const QImage& image, const QSize& widgetSize)
+{
+    const QSize expected = (QSizeF(widgetSize) * image.devicePixelRatio()).toSize();
+    if (image.size() != expected)
+        return QStringLiteral("the picture is %1 x %2 pixels instead of %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    // A widget that painted nothing leaves the same colour everywhere.
+    QImage flat = image.copy();
+    flat.fill(image.pixelColor(0, 0));
+    if (image == flat)
+        return QStringLiteral("the picture is one flat colour");
+    return {};
+}
+
+} // namespace
+
 void shoot(QWidget* window, const QString& name)
 {
+    // Every failure below names the picture, as one test may draw several.
+    SCOPED_TRACE(qPrintable(name));
     // Pending events are processed first, so that layout and style changes are applied before the
     // grab.
     QCoreApplication::processEvents();
     const QImage image = window->grab().toImage();
     ASSERT_FALSE(image.isNull());
-    // The grab must cover the whole window width.
-    EXPECT_EQ(image.width(), window->width());
+    // The grab must cover the whole window and show something. A faulty picture is still saved
+    // below, so that it can be looked at.
+    const QString fault = pictureFault(image, window->size());
+    EXPECT_TRUE(fault.isEmpty()) << qPrintable(fault);
     const QString dir = qEnvironmentVariable("KESTRUNE_SCREENSHOTS");
     if (dir.isEmpty())
         return;
@@ -211,3 +241,40 @@
     QDir().mkpath(dir);
     EXPECT_TRUE(image.save(QDir(dir).filePath(name + QStringLiteral(".png"))));
 }
+
+namespace {
+
+// A white picture of that many device pixels at a pixel ratio, with one black pixel in the middle.
+QImage markedPicture(const QSize& pixels, double ratio)
+{
+    QImage image(pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    image.setPixelColor(pixels.width() / 2, pixels.height() / 2, Qt::black);
+    return image;
+}
+
+} // namespace
+
+TEST(ShootTest, AcceptsAWholePictureAtAnyPixelRatio)
+{
+    EXPECT_TRUE(pictureFault(markedPicture({500, 800}, 1), {500, 800}).isEmpty());
+    EXPECT_TRUE(pictureFault(markedPicture({1000, 1600}, 2), {500, 800}).isEmpty());
+    // 501 x 1.5 is 751.5, which rounds up.
+    EXPECT_TRUE(pictureFault(markedPicture({752, 1200}, 1.5), {501, 800}).isEmpty());
+}
+
+TEST(ShootTest, RejectsAPictureOfTheWrongSize)
+{
+    EXPECT_FALSE(pictureFault(markedPicture({499, 800}, 1), {500, 800}).isEmpty());
+    EXPECT_FALSE(pictureFault(markedPicture({500, 799}, 1), {500, 800}).isEmpty());
+    // At ratio 2 the logical size covers only a quarter of the window.
+    EXPECT_FALSE(pictureFault(markedPicture({500, 800}, 2), {500, 800}).isEmpty());
+}
+
+TEST(ShootTest, RejectsABlankPicture)
+{
+    QImage blank = markedPicture({500, 800}, 1);
+    blank.fill(Qt::white);
+    EXPECT_FALSE(pictureFault(blank, {500, 800}).isEmpty());
+}
